The URL fuzz target does not judge the addresses accepted by the custom provider policy as thoroughly as it should. That policy trims its input, but the splitting promises are checked only on the raw text. If the raw text does not split, an accepted status page URL is never checked for a plain host, an unchanged round trip or a valid request target. Hold every accepted URL to those promises, against the text it was read from. Also, if the website policy refuses an accepted status page, report a broken promise instead of letting an exception escape.

`judgeSplitting` holds the target's structural promises: the URL keeps its text, the host is plain, the port is not 0, the path begins with a slash, splitting and joining changes nothing, and the wire target is visible ASCII. It calls `splitURL` on the raw input and returns at once if nothing comes back. `judgeAccepted` then looks only at the scheme, the credentials, the destination and the agreement with libcurl, so it does not repeat any of the structural checks.

For a status page, this leaves a hole. `validatedCustomProviderURL` parses the trimmed text, while `judgeSplitting` is given the untrimmed text. Take a tab followed by an ordinary HTTPS URL with the path `/status`. `splitURL` refuses control characters anywhere, so `judgeSplitting` returns without checking anything. `trimmed` removes the tab, and the provider policy can accept the rest. The accepted `WebURL` is then never joined and split again, and its wire target is never examined.

The last check in the `page` block does not close the hole. It compares the page with the website reading of the trimmed text, and that reading has not been held to the structural promises either. If both policies return the same bad path or host, they still compare equal. The libcurl comparison would probably catch some such faults, but it is a different promise and should not stand in for these.

The same line has a second weakness. It calls `validatedWebsiteURL` directly, and the comment above it admits that a refusal escapes the target. A refusal there is exactly the failure that "a status page could be a website" describes, yet `require` is never reached and the promise is never printed. What appears instead is a `ValidationError` whose message is written for a user of the program, which points away from the disagreement between the two policies.

I could simply call `judgeSplitting(trimmed(text))` as well, but that would judge what the splitter returns, not the object the policy hands out. The policies' results are what the rest of the program probably uses, so I want the promises applied to them. I therefore move the checks into `judgeReading`, which takes a `WebURL` and the text it was read from. `judgeSplitting` becomes a short caller of it, and `judgeAccepted` calls it before its own checks. The promises are then stated once, with the same messages as today.

The text passed along has to be the right one. The website policy takes its text as it is, so the website is judged against `text`. The provider policy trims, so the page is judged against `trimmed(text)`, which I keep in `address` and reuse for the website comparison. Expecting `page->text` to equal `address` asks nothing new of a correct program: the existing equality already compares the page, `text` field included, with the website URL parsed from that same trimmed text. For an input without surrounding white space, `address` and `text` are equal.

For the last check I use `accepted` with the website's error type, as the earlier website call does, and compare its optional with `page`. Inside the block `page` holds a value, so a refused website gives an empty optional, the comparison is false, and the run ends with "Broken promise: a status page could be a website". Two unequal readings fail with the same message, as they do now. In the tab example, the page now passes through `judgeReading` with the tabless text: the path `/status` begins with a slash, the URL must survive joining, and its target must be visible ASCII.

No check is dropped or loosened. An accepted website is now examined twice, once as the splitter's result and once as the policy's. That costs a little speed on accepted inputs only, and I think it is worth it because the two objects come from different functions. A kept input with a leading tab before a valid status page URL would pin the new path down well. The opening comment also needs to say that accepted URLs keep the splitting promises, and the comment about the escaping refusal has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * The fuzz target takes the input as typed URL text. It first checks that splitURL keeps the text,
  * yields a plain host and a valid port and path, and survives joinURL unchanged. It then offers
- * the text to the website and custom provider validators. Whatever either accepts must be HTTPS,
- * carry no credentials, name no blocked or non-public host, and agree with libcurl. A provider URL
- * must also be short, plain, on port 443 and equal to the website reading of the trimmed text.
+ * the text to the website and custom provider validators. Whatever either accepts must keep the
+ * same promises as a split URL, be HTTPS, carry no credentials, name no blocked or non-public host,
+ * and agree with libcurl. A provider URL is held to the trimmed text. It must also be short, plain,
+ * on port 443 and equal to the website reading of that text.
  */
 #include "destinations/AddressTable.h"
 #include "destinations/BlockedHost.h"
@@ -36,26 +37,31 @@
     return !host.empty() && std::ranges::all_of(host, mayStand);
 }
 
-void judgeSplitting(std::string_view text) {
-    const auto url = splitURL(text);
-    if (!url) return;
-    require(url->text == text, "a URL keeps its text");
-    require(isPlain(url->host), "a host is a plain name or an address");
-    require(!url->port || *url->port != 0, "no port is 0");
-    require(url->path.empty() || url->path.starts_with('/'), "a path begins with a slash");
-    auto again = splitURL(joinURL(*url));
+// Holds for any URL that was read from the text, whether the splitter or a policy handed it out.
+void judgeReading(const WebURL& url, std::string_view text) {
+    require(url.text == text, "a URL keeps its text");
+    require(isPlain(url.host), "a host is a plain name or an address");
+    require(!url.port || *url.port != 0, "no port is 0");
+    require(url.path.empty() || url.path.starts_with('/'), "a path begins with a slash");
+    auto again = splitURL(joinURL(url));
     require(again.has_value(), "what was split splits again when it is joined");
     // The joined text may differ from the typed one, so the original text is copied over and only
     // the parts are compared.
-    again->text = url->text;
-    require(again == url, "splitting and joining changes nothing");
+    again->text = url.text;
+    require(*again == url, "splitting and joining changes nothing");
     // Visible ASCII runs from 0x21 to 0x7E, which rules out spaces and control bytes in the
     // request target.
     const auto isVisible = [](unsigned char sign) { return sign > 0x20 && sign < 0x7F; };
-    require(std::ranges::all_of(wireTarget(*url), isVisible), "a target fits into a request line");
+    require(std::ranges::all_of(wireTarget(url), isVisible), "a target fits into a request line");
 }
 
-void judgeAccepted(const WebURL& url) {
+void judgeSplitting(std::string_view text) {
+    const auto url = splitURL(text);
+    if (url) judgeReading(*url, text);
+}
+
+void judgeAccepted(const WebURL& url, std::string_view text) {
+    judgeReading(url, text);
     require(lowercaseScheme(url) == "https", "only HTTPS is accepted");
     require(!url.user && !url.password, "no credentials are accepted");
     require(!isBlockedHost(url.host), "no private destination is accepted");
@@ -81,15 +87,18 @@
     const std::string_view text = inputText(bytes, size);
     judgeSplitting(text);
     const auto website = accepted<WebsiteURLPolicy::ValidationError>(validatedWebsiteURL, text);
-    if (website) judgeAccepted(*website);
+    if (website) judgeAccepted(*website, text);
     const auto page = accepted<CustomProviderURLPolicy::ValidationError>(validatedCustomProviderURL, text);
     if (page) {
-        judgeAccepted(*page);
+        // The provider policy trims before it parses, so the page is held to the trimmed text. The
+        // text as typed may not even split.
+        const std::string_view address = trimmed(text);
+        judgeAccepted(*page, address);
         require(page->text.size() <= 2048 && !page->query && !page->fragment, "a status page is a short plain URL");
         require(!page->port || *page->port == 443, "a status page is at the standard port");
-        // validatedWebsiteURL is not wrapped in accepted here, so a website refusal of a text the
-        // provider policy took escapes the target.
-        require(validatedWebsiteURL(trimmed(text)) == *page, "a status page could be a website");
+        // A website refusal leaves no value here, which differs from the page and breaks the promise.
+        const auto sameWebsite = accepted<WebsiteURLPolicy::ValidationError>(validatedWebsiteURL, address);
+        require(sameWebsite == page, "a status page could be a website");
     }
     return 0;
 }
